The header benchmark measures one fixed request block and one fixed response block, so it gives no view of how the cost of a header line changes as a block gets longer. A cost that grows faster than the number of lines would go unnoticed. I want additional rows for longer request and response blocks, up to the engine's line limit, including a response that carries many cookies, each with a reference row on the same bytes. Every row should also report its line count and the lines handled per second. Existing row names and their byte and item rates must stay.

At present the file registers four rows: `BM_RequestHeader` and `BM_ResponseHeader`, each with a reference. Each of them passes a constant, `kRequest` or `kResponse`, to `runEngine` or `runReference`. The number of lines in a block is therefore never a variable. The rows can show that header handling got slower overall, but not whether one more line costs the same in a short block as in a long one.

That question matters for this engine, because `HTTPHeader_putLine` is called once per line and its record keeps growing. The header declares a vector of lines, a running byte total and a `setCookie` string that collects the Set-Cookie values. If any step per line looked at everything stored so far, the total cost would grow with the square of the line count. In a short block that is easily lost in the noise. It shows near `HTTPHEADER_MAX_LINES`, which is 256 with the first line included.

The reported rates do not help either. Both runners set the bytes processed from `block.size()` and the items processed from the iteration count, so one item is a whole block. Across blocks of different length, items per second falls simply because there is more work in each item. Bytes per second is closer, but it also depends on how long the lines are. The useful figure is lines per second, and nothing reports it today.

I want the longer blocks to derive from the two existing constants rather than from new literals. The ordinary lines then stay in every block, and the only difference between two sizes is the padding. `padTo` removes the closing empty line, appends generated lines until the block has the requested number, and puts the empty line back. The target is the total line count, not the number of extra lines, so a row's argument can be compared directly with the engine's limit.

The counting should reuse `eachLine`, since that is what feeds the engine. `countLines` runs it with a callback that only increments a counter. The first line is included and the closing empty line is not, which matches how the engine's limit is defined. A separate count of newline characters would be shorter, but it would include the empty line and could drift away from what the runners actually pass on.

Two kinds of padding are worth having. `plainField` writes a made-up name with a number in it, so the line is probably compared against the rules and then appended as it is. `cookieField` repeats Set-Cookie with a different cookie name each time, which also makes the collected `setCookie` text grow. A slowdown in the cookie rows alone would point at that text, while a slowdown in both response series would point at storage common to all lines. Cookie padding belongs only to the response, because Set-Cookie is a response field.

A small example shows the padding. Take the 27-byte block "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which has two lines, and pad it to four with `plainField`. The first 25 bytes are kept, then the lines for n = 2 and n = 3 follow, 45 bytes each with their line ends, and then the final two bytes. The result is 117 bytes, and `countLines` gives 4 for it. If the target is 2 or less, the loop does not run and the same 27 bytes come back.

For the rates, suppose a runner does 1000 iterations on that 117-byte block. The present lines would set 117000 bytes and 1000 items, and say nothing about lines. With the new helper the bytes and items are the same, `lines` is 4, and `line_rate` is 4000 lines divided by the measured time through `benchmark::Counter::kIsRate`. When the cost per line is flat, `line_rate` stays roughly level or rises a little with size, as the fixed work per block is spread over more lines.

Both runners need exactly the same figures, so I prefer one `setRates` over writing the counters twice. It takes over the two calls each runner has now, along with the comment about which bytes are counted. It runs after the timed loop, so counting the lines adds nothing to the measurement. The original rows get the two counters as well. That is a visible addition to their output, but it lets the short blocks serve as the first point of each series, and it gives every row the same set of columns.

I considered giving the existing benchmarks an argument instead of adding new ones. That would turn `BM_RequestHeader` into names with a suffix and break comparison with any saved results. Separate functions leave the four names alone. One consequence remains: a filter such as `BM_RequestHeader` without an end anchor now selects the new request rows too, because they share the prefix. I accept that, since they measure the same thing at other sizes.

The sizes are 16, 64 and `HTTPHEADER_MAX_LINES`. Steps of four are wide enough to make quadratic growth obvious without a long run. Using the engine's constant for the last size keeps that row at the limit if the limit is ever changed. The header says that a line which would pass the limit fails, so a block of exactly 256 lines should be accepted. The padding is also far from the other limits: a plain line is at most 47 bytes with its line end, so even 256 of them come to 12032 bytes, against 262144 allowed for a block.

The padded string is built as an argument to the runner, before its loop starts, and it lives until the runner returns. Its construction is therefore not timed, and the reference row gets identical bytes from the same call. The numbers in the generated lines have at most three digits at these sizes, so line length barely varies between rows. I also want `<cstdint>` included here directly, because `int64_t` now appears in function signatures of this file.

No separate test is needed for a benchmark program, but a run should confirm a few things. The new rows should report 16, 64 and 256 in `lines`, and an engine row and its reference should agree on that number. None of the rows at the limit should end with an error from `HTTPHeader_errorText`, since that would mean the limit is applied differently from what the header states. The four original rows should still appear under their old names.

@@ -1,6 +1,9 @@
 // Header blocks as the engine takes them in: each line through the rules of
 // its kind, then the block text that goes out. The reference splits the same
 // bytes into lines and joins them again, the least any relay does with them.
+// Further rows pad the blocks to a given number of lines, up to the engine's
+// limit, to show how the cost of one line changes as a block grows.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,17 @@
     "Cache-Control: no-cache\r\n"
     "Vary: Accept-Encoding\r\n"
     "\r\n";
+
+// Lines that pad a block, without their "\r\n"; n tells them apart. This one has a made-up name,
+// meant to match no rule of either kind.
+std::string plainField(int64_t n) {
+    return "X-Bench-Field-" + std::to_string(n) + ": a value of ordinary length";
+}
+
+// This one repeats a single field name, whose values the engine gathers into one text.
+std::string cookieField(int64_t n) {
+    return "Set-Cookie: item" + std::to_string(n) + "=4f2a9c1e7b3d8a6e; Path=/";
+}
 
 // Calls take(line) for every line of the block before the empty one; the
 // line is held in a reused buffer, NUL-terminated, without its "\r\n".
@@ -65,6 +79,37 @@
     }
 }
 
+// Number of lines eachLine gives for the block: the first line counts, the closing empty one does
+// not.
+int64_t countLines(const std::string& block) {
+    int64_t count = 0;
+    std::string line;
+    eachLine(block, line, [&](const std::string&) { ++count; });
+    return count;
+}
+
+// The block with lines from field(n) added at its end until it has the given number of lines; n
+// is the number of lines before the new one. A block that has as many already stays as it is.
+template <typename Field>
+std::string padTo(const std::string& block, int64_t lines, Field field) {
+    // The last two bytes are the closing empty line, which goes back on after the padding.
+    std::string text = block.substr(0, block.size() - 2);
+    for (int64_t n = countLines(block); n < lines; ++n) text += field(n) + "\r\n";
+    return text + "\r\n";
+}
+
+// The figures every row reports once its timed loop is over. An item is one whole block;
+// line_rate is the figure to compare between blocks of different length.
+void setRates(benchmark::State& state, const std::string& block) {
+    // The bytes counted include each "\r\n" and the closing empty line.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const double lines = static_cast<double>(countLines(block));
+    state.counters["lines"] = benchmark::Counter(lines);
+    state.counters["line_rate"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * lines, benchmark::Counter::kIsRate);
+}
+
 // One header record serves every iteration and is reset at its start, so making and freeing the
 // record stays out of the timing.
 void runEngine(benchmark::State& state, const std::string& block, bool request) {
@@ -93,9 +138,7 @@
         benchmark::DoNotOptimize(HTTPHeader_headerStr(h));
     }
     HTTPHeader_delete(h);
-    // The bytes counted include each "\r\n" and the closing empty line.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    setRates(state, block);
 }
 
 void runReference(benchmark::State& state, const std::string& block) {
@@ -113,8 +156,7 @@
         text += "\r\n";
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    setRates(state, block);
 }
 
 // Each engine row runs next to a reference row on the same bytes.
@@ -124,12 +166,44 @@
 void BM_RequestHeader_Reference(benchmark::State& state) { runReference(state, kRequest); }
 BENCHMARK(BM_RequestHeader_Reference);
 
+// The argument of the rows below is the block's number of lines, the first line included.
+void BM_RequestHeader_Lines(benchmark::State& state) {
+    runEngine(state, padTo(kRequest, state.range(0), plainField), true);
+}
+BENCHMARK(BM_RequestHeader_Lines)->Arg(16)->Arg(64)->Arg(HTTPHEADER_MAX_LINES);
+
+void BM_RequestHeader_Lines_Reference(benchmark::State& state) {
+    runReference(state, padTo(kRequest, state.range(0), plainField));
+}
+BENCHMARK(BM_RequestHeader_Lines_Reference)->Arg(16)->Arg(64)->Arg(HTTPHEADER_MAX_LINES);
+
 void BM_ResponseHeader(benchmark::State& state) { runEngine(state, kResponse, false); }
 BENCHMARK(BM_ResponseHeader);
 
 void BM_ResponseHeader_Reference(benchmark::State& state) { runReference(state, kResponse); }
 BENCHMARK(BM_ResponseHeader_Reference);
 
+void BM_ResponseHeader_Lines(benchmark::State& state) {
+    runEngine(state, padTo(kResponse, state.range(0), plainField), false);
+}
+BENCHMARK(BM_ResponseHeader_Lines)->Arg(16)->Arg(64)->Arg(HTTPHEADER_MAX_LINES);
+
+void BM_ResponseHeader_Lines_Reference(benchmark::State& state) {
+    runReference(state, padTo(kResponse, state.range(0), plainField));
+}
+BENCHMARK(BM_ResponseHeader_Lines_Reference)->Arg(16)->Arg(64)->Arg(HTTPHEADER_MAX_LINES);
+
+// The same sizes, with every added line a Set-Cookie.
+void BM_ResponseHeader_Cookies(benchmark::State& state) {
+    runEngine(state, padTo(kResponse, state.range(0), cookieField), false);
+}
+BENCHMARK(BM_ResponseHeader_Cookies)->Arg(16)->Arg(64)->Arg(HTTPHEADER_MAX_LINES);
+
+void BM_ResponseHeader_Cookies_Reference(benchmark::State& state) {
+    runReference(state, padTo(kResponse, state.range(0), cookieField));
+}
+BENCHMARK(BM_ResponseHeader_Cookies_Reference)->Arg(16)->Arg(64)->Arg(HTTPHEADER_MAX_LINES);
+
 }  // namespace
 
 VL_BENCH_MAIN()
